A library registered as "kv.dll" is not found when it is asked for as plain "kv", although the home platform assumes ".dll" for a name without an extension. Library names should follow that rule, including a closing dot meaning "no extension", so ported calls resolve alike.

Key drops any folder in front of the file name and lowers the rest, and that is all it does. A table registered as "kv.dll" is therefore kept under "kv.dll", while a request for "KV" looks under "kv" and misses. On the home platform both spellings reach the same file, because a name without an extension gets ".dll" and a closing dot suppresses that. The callers I know of, such as the ones that load "kv.dll" and "ZOVUZ.dll", spell out the extension, so they do not run into this difference.

I put the rule in Key and not in LoadLibraryA alone. If only the load added the extension, a library registered as "Tool" would stay under "tool" while the load looked for "tool.dll", and a pair that matches today would stop matching. With the rule in Key, every name that passes through it is normalised the same way. Trying the plain name first and the extended one second would also work, but each lookup would then need two steps, and the same library could end up under two keys.

For "KV", Key gives "kv" today and will give "kv.dll". For "C:\app\Tool." it gives "tool." today and will give "tool", with the dot removed and no extension added. "ZOVUZ.dll" gives "zovuz.dll" both before and after. A name with another extension, such as "my.lib", already contains a dot and is left alone. A path that ends in a slash leaves an empty name, which must stay empty and not turn into ".dll".

One consequence is that "Tool" and "Tool.dll" now share a key, so registering both probably leaves only the later table. That is what the rule implies. A test should register "demo.dll", load it as "DEMO" and expect the same handle as for the full name, and it should check that "demo." does not find it. The comment at the top describes the keys, so it has to mention the extension as well.

@@ -5,6 +5,9 @@
  * FreeLibrary and GetModuleFileNameA accept a handle only if scanning the loaded map finds that
  * address. Because exports are copied at load, changes to a registration reach only the next fresh
  * load. The reset replaces both maps at once.
+ *
+ * A name without an extension is keyed with ".dll" added, in both maps alike, so "KV" and "kv.dll"
+ * are one library. A closing dot asks for a file that has no extension.
  */
 #include "platform/win32/libraries.h"
 
@@ -30,11 +33,22 @@
 namespace kst::libraries {
 namespace {
 
+// What the home platform adds to a library name that has no extension.
+constexpr std::string_view kDefaultExtension = ".dll";
+
 std::string Key(std::string_view file_name) {
   // The home platform ignores case and finds a library by its file name.
   size_t slash = file_name.find_last_of("\\/");
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
-  return text::AsciiLowered(file_name);
+  // Example: "Tool." is the file "tool"; the dot only keeps the extension from being added.
+  if (file_name.ends_with('.')) {
+    file_name.remove_suffix(1);
+    return text::AsciiLowered(file_name);
+  }
+  std::string key = text::AsciiLowered(file_name);
+  // An empty name, as after a closing slash, names no file and stays empty.
+  if (!key.empty() && key.find('.') == std::string::npos) key += kDefaultExtension;
+  return key;
 }
 
 struct Table {
